The guard that keeps the pipe cases from hanging releases the command only once. If the command opens the pipe a second time, the test hangs after all. It also reports a wait on the pipe as soon as 30 seconds pass, even if nothing has opened the pipe. Every such wait should end, and a wait should be reported only when the pipe really had a reader. Quick tests should pin both down.

PipeRescue exists so that a command blocked on a pipe makes the test fail instead of hang. Run waits 30 seconds for done_, sets needed_, and then tries to open the writing end every 10 milliseconds until an open succeeds. At that point it closes the descriptor and returns, so the thread is finished although the command under test may not be. That is the first fault. The second is that needed_ becomes true before any open has been tried, so it records only that time has passed.

Take a command that opens the pipe, reads it to the end, and then opens it again, for example once to inspect the file and once to load it. Under the present lines the first open is released and its read returns 0 bytes. Run then returns, and the second blocking open has no writer left to wait for, which is exactly the hang the class is meant to prevent. With the loop running until done_ is set, the second open finds a writer about 10 milliseconds later at most, scheduling aside, and its read returns 0 bytes as well.

Now take a command that spends 31 seconds on a slow machine and never touches the pipe. Today Needed() returns true and the failure would blame a wait that did not happen. A non-blocking open for writing fails on a FIFO without a reader, so setting needed_ only after a successful open ties the answer to a real reader. No real wait is lost this way, because a reader blocked in its own open, or holding the pipe open while it reads, lets the writer's open succeed. A larger timeout would only make the false answer rarer and would do nothing for the second open.

The locking can stay as it is. Run holds the mutex from the successful open until the next wait_for, so a caller that has just been released and asks Needed() blocks until needed_ is set. Opening the writing end again while the reader still holds the pipe is harmless: nothing is written, and the reader sees end of file once the descriptor is closed. The empty path used for the device cases still returns at once, and the destructor still ends the loop through done_ and the notification.

A test should cover both faults directly, but a fixed 30-second delay would make it too slow. I therefore let the constructor take the delay, with 30 seconds as the default, so the existing construction keeps its timing. With a delay of zero, the test first leaves the FIFO alone for 50 milliseconds and expects Needed() to be false. It then opens and reads the FIFO twice, expects an empty read each time, and finally expects Needed() to be true. If the guard regressed to a single release, the second open in that test would block, so the regression would show as a stuck test rather than a failed comparison. I accept that, since it is the very behaviour being guarded against.

@@ -21,10 +21,12 @@
 constexpr int JobTimeoutMs = 120000;
 
 // Should the command under test wait on a pipe, this opens the pipe's writing end after a while and
-// closes it at once: the wait ends with an empty read, and the test fails instead of hanging.
+// closes it at once, as often as the command comes back to the pipe: each wait ends with an empty read,
+// and the test fails instead of hanging.
 class PipeRescue {
 public:
-    explicit PipeRescue(const QString& path) : path_(QFile::encodeName(path)), thread_([this] { Run(); }) {}
+    explicit PipeRescue(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : path_(QFile::encodeName(path)), patience_(patience), thread_([this] { Run(); }) {}
     ~PipeRescue() {
         {
             std::lock_guard lock(mutex_);
@@ -44,21 +46,23 @@
 private:
     void Run() {
         std::unique_lock lock(mutex_);
-        if (path_.isEmpty() || cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; }))
+        if (path_.isEmpty() || cv_.wait_for(lock, patience_, [this] { return done_; }))
             return;
-        needed_ = true;
-        // A writer's open succeeds only while a reader waits in its own open.
+        // A writer's open succeeds only while a reader holds the pipe or waits in its own open: that, and
+        // not the time passed, tells that the rescue was needed. The command may open the pipe again, so
+        // this goes on until the guard is destroyed.
         while (!done_) {
             const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+                needed_ = true;
                 ::close(fd);
-                return;
             }
             cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
         }
     }
 
     const QByteArray path_;
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -105,6 +109,27 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].bytes, StoredFile(2, path, data));
         QVERIFY(files[0].name.contains("\xEF\xEB\xE0\xED?.yp1")); // "план?" in Windows-1251
+    }
+
+    // The guard of the pipe cases below: a pipe nobody opens needs no rescue, and a reader that opens the
+    // pipe twice is let go both times.
+    void pipeRescueEndsEveryWait() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fifo");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        PipeRescue rescue(path, std::chrono::milliseconds(0));
+        QTest::qWait(50);
+        QVERIFY(!rescue.Needed());
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const int got = int(::read(fd, &byte, 1));
+            ::close(fd);
+            QCOMPARE(got, 0);
+        }
+        QVERIFY(rescue.Needed());
     }
 
     void notARegularFile_data() {
